DumpInOrder should survive a failure during a threaded run. Today, if the dump or print callback throws while several threads are running, the whole process is terminated. The same happens if the system refuses to start another thread. With a single thread, a callback's exception simply reaches the caller.

A callback's exception should reach the caller of DumpInOrder at any thread count, after the reports before the failing index have been printed in order and the threads have ended. If several files fail, the lowest index decides. If a thread cannot be started, the run should continue with fewer threads.

DumpInOrder runs the `work` lambda on `threads - 1` started threads and on the calling thread. Inside `work`, `dump(index, report)` and `print(ready)` are called with no handler around them. An exception from either callback therefore leaves the lambda, and what happens next depends on which thread was running it.

On a started thread, an exception that leaves the thread function calls `std::terminate`. On the calling thread, `work()` throws before the `join` loop is reached, so `pool` is destroyed while it still holds joinable threads, and that also terminates. The exception gets through only when the pool is empty, which is the case after clamping to one thread. A caller can thus write a correct `try` around DumpInOrder, see it work with one thread, and lose the process with two.

Starting the pool has the same weakness. If `pool.emplace_back(work)` throws on the second or a later thread, the threads already started are still joinable during unwinding, and the process ends. If it throws on the very first one, the caller gets an exception although the calling thread could have done all the work itself. Two programs depend on this function, the dump command and the archive importer. The importer's callbacks probably do enough work of their own that an exception from them is realistic, though I would still have to check that.

The behaviour I want is that of a plain loop over the indexes: everything before the failing index is printed, nothing from that index on is printed, and the exception arrives at the caller. The single-threaded case already does this, so I am extending an existing behaviour to the other thread counts and not inventing a policy. Swallowing the exception and turning it into text in `report.err` would be the alternative, but this function does not know what message or status a caller wants, and it would hide failures that reach the caller today.

The simplest form would be a flag that stops all workers at the first exception, but that makes the output depend on timing. If index 3 throws while index 1 is still being decoded, stopping at once loses the report for 1. Instead I keep a bound, `end`, which starts at `count` and is lowered to the index a failure belongs to. The wait predicate, the return check and the print loop all compare against `end` instead of `count`. A failure then simply makes the list shorter, and the in-order printing needs no second mode.

This works because indices are handed out in ascending order through `next++`. When index 3 fails, 0, 1 and 2 have already been taken by some worker, so each of them will either be parked or fail itself. If one of them fails, `end` drops further and its exception replaces the stored one. A failure at or above `end` is ignored. The exception the caller gets is therefore the one from the lowest failing index, regardless of which thread hits its failure first.

A print failure fits the same rule. The printing thread leaves `printed` where it is and lowers `end` to that value, so the condition `printed < end` ends the loop. Any dump failure recorded before that belongs to a higher index, because everything below `printed` has already been dumped successfully and so has the report being printed. The print exception therefore rightly takes its place. The report whose printing failed is not offered to `print` a second time.

The waiting workers need some care, since lowering `end` can make their predicate true without the window moving. Both places that record a failure hold the mutex. After a failed dump, the worker goes into the printing step like any other. If nobody is printing, it reaches `notify_all` itself. If another thread is printing, that thread has to reacquire the mutex and will notify when its loop finishes. Every waiter is therefore woken after the bound has changed, and no extra notification is needed.

Take five files and two threads, with `dump` throwing for index 2. Under the present lines the process terminates, and whether reports 0 and 1 come out first is a matter of timing. Under the new lines `end` becomes 2, reports 0 and 1 are printed, and the loop stops with `printed` at 2. Index 3 may already have been decoded by the other thread, but its report stays parked and is never printed. Both threads then return, the started one is joined, and the caller catches the exception from index 2. If index 1 throws as well, even after 2 has, only report 0 is printed and the caller gets the exception from index 1.

I move the printing block out of `work` into its own lambda, because a `try` inside the loop, inside the `if`, inside the `for` would be hard to read. It takes the caller's `unique_lock`, since it has to release the mutex around `print` exactly as the block does now. For thread start I catch `std::exception` around the loop that fills the pool, which covers both `std::system_error` and a failed allocation, and then carry on with whatever threads exist. The calling thread always works, so the run completes even if none could be started.

The rethrow comes after the `join` loop. By then no worker can touch `failure`, so it can be read without the mutex, and no callback is still running when the caller's handler starts. The price is that the caller waits for dumps already in progress, which cannot be interrupted anyway. A run without failures keeps `end` at `count` and prints the same reports in the same order. An allocation failure in the bookkeeping itself, such as in `spare.push_back`, is a separate matter that I leave as it is.

Tests should pin down the visible contract: with several threads, a `dump` that throws at one index yields exactly the earlier reports in order and then the exception. A second case should make a higher index fail before a lower one, holding the lower one back until then, and expect the lower one's exception. A third should throw from `print` and check that `print` is not called again. Running each with one thread as well would confirm that the thread count no longer matters.

@@ -2,12 +2,14 @@
  * Turns command-line inputs into a file list and runs a dump callback over it on a pool of
  * threads, printing results strictly in input order. Workers take indices under one mutex, dump
  * without it and park finished reports by index. A worker that finds no print in progress prints
- * every report next in line, and a window keeps workers from running far ahead of printing.
+ * every report next in line, and a window keeps workers from running far ahead of printing. An
+ * exception from a callback cuts the run short at its index and is passed on to the caller.
  */
 #include "DumpMany.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -53,6 +55,9 @@
     return files;
 }
 
+// When dump or print throws, the outcome is that of a plain loop: the reports before the failing
+// index are printed, none from it on, and its exception is rethrown here once all threads have
+// ended. Files after it may have been dumped by then, but their reports are dropped.
 void DumpInOrder(std::size_t count, unsigned threads, const std::function<void(std::size_t, FileReport&)>& dump,
                  const std::function<void(const FileReport&)>& print) {
     // Threads are clamped to between 1 and count: 16 threads for 3 files gives 3, and 0 gives 1.
@@ -66,14 +71,52 @@
     std::condition_variable printedMore;
     std::size_t next = 0, printed = 0;
     bool printing = false;
+    // Only indices below end are started or printed. A failure lowers end to its own index, so the
+    // exception kept is that of the lowest failing index, whichever thread fails first.
+    std::size_t end = count;
+    std::exception_ptr failure;
+
+    // Called with the mutex held.
+    auto fail = [&](std::size_t index, std::exception_ptr thrown) {
+        if (index >= end) return;
+        end = index;
+        failure = std::move(thrown);
+    };
+
+    // Prints every report that is next in order. Called with the mutex held, but releases it around
+    // each print; the printing flag keeps others to parking their reports meanwhile.
+    auto printReady = [&](std::unique_lock<std::mutex>& lock) {
+        if (printing) return;
+        printing = true;
+        while (printed < end && parked[printed]) {
+            FileReport ready = std::move(*parked[printed]);
+            parked[printed].reset();
+            std::exception_ptr thrown;
+            lock.unlock();
+            try {
+                print(ready);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            if (thrown) {
+                fail(printed, std::move(thrown));  // end is now printed, so the loop stops
+            } else {
+                ++printed;
+                spare.push_back(std::move(ready));
+            }
+        }
+        printing = false;
+        printedMore.notify_all();
+    };
 
     auto work = [&] {
         FileReport report;
         std::unique_lock lock(mutex);
         for (;;) {
             // Keep ahead of the printing by a bounded number of files.
-            printedMore.wait(lock, [&] { return next >= count || next < printed + window; });
-            if (next >= count) return;
+            printedMore.wait(lock, [&] { return next >= end || next < printed + window; });
+            if (next >= end) return;
             const std::size_t index = next++;
             lock.unlock();
             report.out.clear();
@@ -81,26 +124,19 @@
             report.status = 0;
             report.invalidSignature = false;
             report.skipped = false;
-            dump(index, report);
+            std::exception_ptr thrown;
+            try {
+                dump(index, report);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             lock.lock();
-            parked[index] = std::move(report);
-            // The printing flag lets one thread print with the mutex released while others keep
-            // parking reports.
-            if (!printing) {
-                // Print every report that is next in order; others park theirs meanwhile.
-                printing = true;
-                while (printed < count && parked[printed]) {
-                    FileReport ready = std::move(*parked[printed]);
-                    parked[printed].reset();
-                    lock.unlock();
-                    print(ready);
-                    lock.lock();
-                    ++printed;
-                    spare.push_back(std::move(ready));
-                }
-                printing = false;
-                printedMore.notify_all();
+            if (thrown) {
+                fail(index, std::move(thrown));
+            } else {
+                parked[index] = std::move(report);
             }
+            printReady(lock);
             report = FileReport{};
             if (!spare.empty()) {
                 report = std::move(spare.back());
@@ -110,9 +146,14 @@
     };
     std::vector<std::thread> pool;
     // The calling thread is the last worker, so only threads - 1 are started.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one share the work.
+    }
     work();
     for (auto& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tachodump
